The scenario benchmark times the copy into an engine data file and the time-series preparation of that file as a single figure, CopyAndPrepare. When that figure is a large share of the scenario, nothing in the report says which of the two engine jobs to work on. Please have each job also timed by itself in the same run, with its ratio to PlainPull and its share of the scenario. The report should also show how CopyAndPrepare's time divides between the two jobs, even when the scenario is filtered out. The combined benchmark keeps its name and meaning.

The program exists to say where a scenario's time goes, and its header comment promises exactly that. For the preparation it answers only halfway. BM_CopyAndPrepare runs two engine jobs in each iteration: a read->write copy fed by the iterator, and a read->tsdp->write job that reads the files the copy has written. Both sit inside the timed loop, so the only result is their sum.

The two jobs cost time for different reasons. The copy pulls the host rows through the iterator and writes them to a file, so its cost is closely related to PlainPull. The preparation job never touches the iterator, because its reader is configured with the path of the copied file. Someone who wants to make the scenario faster would work on quite different code depending on which job dominates, and the present figure cannot tell them which one it is.

Take a hypothetical run in which the scenario needs 1000 ms and CopyAndPrepare needs 600 ms. The present report prints 60% of the scenario for CopyAndPrepare and stops there. If the copy alone needs 450 ms and the preparation job 150 ms, I want the report to keep the 60% line, add 45% and 15% for the two jobs, and then say that they are 75% and 25% of CopyAndPrepare.

One way to get there is to take manual timestamps around each job inside the existing loop and publish them as counters. I decide against it. The closing report works from the real times that RatioReporter keeps by benchmark name, so counters would need a second route into that report. Separate benchmarks get the millisecond unit, the real-time clock and the ratio lines in the same way as the others.

The next question is how to avoid writing the job texts twice. The containers, the writer lambda and the two QEL strings make up most of BM_CopyAndPrepare, and a second copy of them could drift until the parts no longer measure what the whole measures. I therefore keep one function and give it a second parameter, a small enum TimedJobs with Both, Copy and Prepare. The variadic form of benchmark::RegisterBenchmark passes such an argument through, so no wrapper functions are needed.

Inside the function, each job becomes a local lambda that runs it, cleans the execution and returns whether it succeeded. The copy lambda also does the Rewind. That matters for a fair comparison: during its first pass, QERawDataIterator::Rewind reads the rest of the data so that its counters are complete, so the first rewind is not free. Keeping it with the copy means that CopyOnly pays for it in the same place as CopyAndPrepare does, and PrepareOnly does not pay for it in its timed loop.

PrepareOnly needs input files, and each run of the function makes its own fresh containers, which start as empty temporary files. It cannot rely on a copy made by another benchmark, and a filter may have excluded that benchmark anyway. So it runs the copy once before the loop. Google Benchmark starts its clock when the range-for over state begins, which keeps that copy out of the measured time. The alternative of copying in every iteration between PauseTiming and ResumeTiming would repeat the copy three times for no benefit.

This does assume that the preparation job leaves its input files as it found them, because three iterations now read the same copy. The job names those files only in its reader configuration and writes to out, outModel and json, so this is probably safe. It is still worth checking on a first run, where a failing second iteration would show up as a skipped benchmark.

Failures need care in two places. In the loop, a failed copy must still prevent the preparation job from running, and the existing message "a preparation job failed" still applies. With Prepare selected, the untimed copy can fail before the loop starts. There I call SkipWithError with a message of its own and return, because timing a preparation job over empty files would be meaningless. The cleanup after each job that actually ran stays as it is. The only difference is that a failed copy is no longer followed by a second, redundant cleanExecution for a job that was never prepared.

For Both, the sequence on success is the same as today: rewind, copy, clean, prepare, clean. CopyAndPrepare therefore keeps its meaning, and its numbers stay comparable with earlier ones. All three variants go through the same SetItemsProcessed call, which reports kCases per iteration. That is also right for the single jobs, because each of them reads the whole dataset once.

The closing report has its loop bounds written as the literal 4, which would silently leave out any further benchmark. I introduce kBenchmarks for the size of names and use it in both loops. The two new names go at the end, so the indexes that the report code relies on, 0 for the baseline and 1 for the scenario, do not move. The existing lines keep their order and wording, and the lines for the new benchmarks follow within the same groups.

The shares of the scenario now overlap, because CopyOnly and PrepareOnly are parts of CopyAndPrepare. A reader who adds up every percentage would count the preparation twice, so a comment at that loop says so. After it I add a short loop that prints the two jobs against CopyAndPrepare itself. It uses RealRatio, which gives 0 when either time is missing, so a filtered-out benchmark prints nothing. The loop stands outside the scenario check, which means the division is reported even when the scenario was not run. The two percentages need not add up to exactly 100, since the three benchmarks are timed separately.

There are two visible side effects. A full run takes longer, by three more copies, three more preparation jobs and the one untimed copy. A broad filter such as Copy now also selects CopyOnly, and Prepare also selects PrepareOnly, while a filter on CopyAndPrepare selects the same benchmark as before. Some comments need to follow as well: the header's list of benchmarks, the remark that the copy must run first in each iteration, and the one that speaks of the other three real times.

The check I would make is a run of the program itself. An unfiltered run should list six benchmarks, print five ratios to PlainPull and four shares of the scenario, and then print two shares of CopyAndPrepare that add up to roughly 100%. A run filtered to CopyAndPrepare and CopyOnly should print a single share of CopyAndPrepare and no share of the scenario. A run filtered to PrepareOnly alone should complete its three iterations, which shows that it makes its own input and that the copied files can be read repeatedly.

@@ -4,8 +4,11 @@
 //   PlainPull       the same rows pulled once through the same iterator (the least any
 //                   scenario over the dataset can cost);
 //   DataModelOnly   the descriptives pass that builds the dimension's data model;
-//   CopyAndPrepare  the read->write copy and the read->tsdp->write preparation jobs.
-// The ratios printed at the end say where the scenario's time goes.
+//   CopyAndPrepare  the read->write copy and the read->tsdp->write preparation jobs;
+//   CopyOnly        the copy job of CopyAndPrepare alone;
+//   PrepareOnly     its preparation job alone, over files that one untimed copy has written.
+// The ratios printed at the end say where the scenario's time goes, and how CopyAndPrepare's time
+// divides between its two jobs.
 #include <benchmark/benchmark.h>
 
 #include "common/BenchSupport.h"
@@ -209,9 +212,13 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+// Which of the preparation's two engine jobs BM_CopyAndPrepare times.
+enum class TimedJobs { Both, Copy, Prepare };
+
 // The two engine jobs of the preparation: the copy into an engine data file, then the time-series
-// preparation of that file.
-void BM_CopyAndPrepare(benchmark::State& state) {
+// preparation of that file. `timed` selects both jobs in turn or one of them alone. The job texts
+// are the same in every case, so the single jobs measure exactly the parts of the pair.
+void BM_CopyAndPrepare(benchmark::State& state, TimedJobs timed) {
     qelocal::LocalEngine::instance().setRecording(false);
     QERawDataIterator it(g_dataset, std::vector<int>{}, Levels{}, false, QERawDataIterator::Ignore,
                          false);
@@ -231,7 +238,7 @@
         "val readerConf = {\"dataSource\":\"_activeDataset_\","
         "\"readErrorThreshold\":-1}\nval writerConf = " +
         writer(data, model) + "\nread(readerConf)->write(writerConf)";
-    // This job reads the files the copy job writes, so the copy must run first in each iteration.
+    // This job reads the files the copy job writes, so a copy must have run before it.
     const std::string prepare =
         "val readerConf = {\"filesystem\":{\"dataModel\":\"" + FileUri(model.getAbsolutePath()) +
         "\",\"locations\":[{\"path\":\"" + FileUri(data.getAbsolutePath()) +
@@ -245,16 +252,32 @@
         writer(out, outModel) +
         "\nread(readerConf)->tsdp:tsdp(tsdpConf,_,tsdpOutConf)->write(writerConf)";
     QERunner runner(nullptr);
+    // The iterator is rewound because the copy job consumes it. Execution is cleaned after each
+    // job, whether the job succeeded or not.
+    const auto runCopy = [&] {
+        it.Rewind();
+        const bool ok =
+            runner.prepareQELJob(copy) && runner.addInputIterator(&it) && runner.execute();
+        runner.cleanExecution();
+        return ok;
+    };
+    // The prepare job adds no iterator, since it reads from the files.
+    const auto runPrepare = [&] {
+        const bool ok = runner.prepareQELJob(prepare) && runner.execute();
+        runner.cleanExecution();
+        return ok;
+    };
+    // The prepare job timed alone still needs the copy's files. They are written once, before the
+    // loop, so that the copy is not timed.
+    if (timed == TimedJobs::Prepare && !runCopy()) {
+        state.SkipWithError("the copy before the preparation job failed");
+        return;
+    }
     for (auto _ : state) {
-        it.Rewind();
-        // The iterator is rewound because the copy job consumes it. The prepare job adds no
-        // iterator, since it reads from the files.
-        bool ok = runner.prepareQELJob(copy) && runner.addInputIterator(&it) && runner.execute();
-        runner.cleanExecution();
-        // If the copy failed, ok is already false and the prepare job is skipped. Execution is
-        // still cleaned after each job.
-        ok = ok && runner.prepareQELJob(prepare) && runner.execute();
-        runner.cleanExecution();
+        // If the copy failed, ok is already false and the prepare job is skipped.
+        bool ok = timed == TimedJobs::Prepare || runCopy();
+        if (timed != TimedJobs::Copy)
+            ok = ok && runPrepare();
         if (!ok) {
             state.SkipWithError("a preparation job failed");
             break;
@@ -278,8 +301,11 @@
         std::fprintf(stderr, "could not build the model archive\n");
         return 2;
     }
-    // The ratio code below uses these indexes: 0 is the baseline and 1 is the scenario.
-    const char* names[] = {"PlainPull", "Scenario", "DataModelOnly", "CopyAndPrepare"};
+    // The ratio code below uses these indexes: 0 is the baseline, 1 is the scenario, 3 is the pair
+    // of preparation jobs, and 4 and 5 are the two jobs of that pair timed alone.
+    constexpr int kBenchmarks = 6;
+    const char* names[kBenchmarks] = {"PlainPull",      "Scenario", "DataModelOnly",
+                                      "CopyAndPrepare", "CopyOnly", "PrepareOnly"};
     benchmark::RegisterBenchmark(names[0], BM_PlainPull)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -291,7 +317,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark(names[3], BM_CopyAndPrepare)
+    benchmark::RegisterBenchmark(names[3], BM_CopyAndPrepare, TimedJobs::Both)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(names[4], BM_CopyAndPrepare, TimedJobs::Copy)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(names[5], BM_CopyAndPrepare, TimedJobs::Prepare)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
@@ -301,9 +335,9 @@
     qeinteg::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Divides each of the other three real times by PlainPull's time from the same run. A result
-    // is printed only when the ratio is positive.
-    for (int i = 1; i < 4; ++i) {
+    // Divides each of the other real times by PlainPull's time from the same run. A result is
+    // printed only when the ratio is positive.
+    for (int i = 1; i < kBenchmarks; ++i) {
         const double real = reporter.RealRatio(names[i], names[0]);
         if (real > 0)
             std::printf("%s / PlainPull (same run): real time %.2fx\n", names[i], real);
@@ -313,11 +347,20 @@
     // prints 25%.
     const double scenario = reporter.real.count(names[1]) ? reporter.real.at(names[1]) : 0;
     if (scenario > 0) {
-        for (int i = 2; i < 4; ++i) {
+        // The shares of CopyOnly and PrepareOnly are parts of CopyAndPrepare's share, so they must
+        // not be added to it.
+        for (int i = 2; i < kBenchmarks; ++i) {
             if (reporter.real.count(names[i]))
                 std::printf("%s: %.0f%% of the scenario\n", names[i],
                             100.0 * reporter.real.at(names[i]) / scenario);
         }
+    }
+    // How the pair's time divides between its two jobs. This does not need the scenario's time.
+    // The three are timed separately, so the two shares add up to 100% only roughly.
+    for (int i = 4; i < kBenchmarks; ++i) {
+        const double share = reporter.RealRatio(names[i], names[3]);
+        if (share > 0)
+            std::printf("%s: %.0f%% of %s\n", names[i], 100.0 * share, names[3]);
     }
     // Teardown runs in reverse order of setup: the benchmark library first, then the dataset, then
     // the host.
